The web tests leave wide gaps around the limits they are meant to guard. The web panel rows jump from a slenderness of 3.2 to 5 and from 6 to 6.5, and the plastic web is tried at 2.048 but not close to 2.2 or 6. The short-panel shear test uses a single length, 1.5·hef, ignores the returned ratio, and has a name that contradicts its own comment. Please add cases close to these limits and to the 2·hef panel length, and check critical shear and ratio for panels from hef to 2·hef, under a fitting test name.

The slenderness table for the web panel has the right exact points, 3.2 and 6, but its neighbours on the open side are far away. After the row at 3.2, which expects no ratio, the next slenderness is 5.0. After the row at 6, which expects a ratio, the next one is 6.5. A bound that drifted to 6.4 would still satisfy both the row at 6 and the row at 6.5. I want a row at 3.21 that expects a ratio and a row at 6.01 that expects the two failure flags and no ratio.

The panel length has the same weakness. At slenderness 5.0 the table goes from 1.44, which is 1.5·hef, straight to 6.0. The bound for the long-panel flag is 2·hef, or 1.92 for this girder with hef 0.96. If the check used 1.6·hef, which is 1.536, both present rows would still pass. With rows at 1.90 and 1.94 the first one would fail, because it expects no flag. I keep off 1.92 itself in this table, since whether a product of decimals lands exactly on that value is a matter of rounding and not of the rule.

The short-panel shear test is the odd one. Its name says that the panel takes its own length, while its comment says d = hef for a = 1.44, and the comment is what the expected value follows. It also looks only at the critical shear stress, so the ratio for this panel is computed and then ignored. I turn it into a table over panel length, keep the 1.44 case with its value and tolerance, and give the test a name that matches what it measures.

One length cannot establish how the shear formula depends on mu. With lambda_w² about 16.7767, the factor 10.3·139.2/lambda_w² is 85.46139 MPa. At a = 1.44, mu is 1.5 and the bracket is 1 + 0.76/2.25 = 1.33778, which gives the present 114.328 MPa. A wrong bracket such as 1 + 0.50667/mu gives the same number there. At a = hef the correct bracket is 1.76 and the stress is 150.412 MPa, whereas the wrong one gives about 128.8 MPa. Adding 1.2 and 1.92 gives 127.030 and 101.699 MPa, so the curve is held at four points.

For the ratio I compare with the square root of the two squared stress terms, taking the critical stresses from the record. The normal stress comes from My at the web edge, that is the fibre distance less the flange thickness, over Iy. I could write four more decimal constants instead, but they would repeat the arithmetic of the shear column and would not show which relation is being tested. The shear stresses themselves stay as literals, so a wrong critical shear cannot hide behind the ratio check. std::hypot expresses the relation directly, and I include <cmath> for it rather than rely on another header bringing it in.

For the plastic web the slenderness comes from the web ratio times k, with k about 0.0341328. The present row uses 60, which is 2.048. I choose 64 and 66, which give 2.185 and 2.253 and so bracket 2.2, and 175 and 176, which give 5.973 and 6.007 and so bracket 6. The inner two must give a ratio with no flag, 64 gives neither, and 176 must set the local-stability and plastic-web flags. All four use the flange area 0.012 and the shear 3.9e7 of the 2.048 row, so slenderness is the only thing that varies between them.

I considered panels shorter than hef, since the old test name hints at them. The comments in this test only describe d = hef, so an exact value there would rest on my inference about the check, and I keep the lengths between hef and 2·hef. At a = hef, mu is 1 and d is the same whichever side counts as the smaller, so rounding has no effect on that case beyond the 1 Pa tolerance.

Nothing in the checks themselves needs to change. The new cases follow the existing table style, and each assertion in the length table carries the panel length as its message, so a failure points at the exact row. The rows in the two bounds tables only need names that say which side of the limit they sit on.

@@ -1,6 +1,8 @@
 // The web panel between stiffeners under normal and shear stress (SNiP table 21 and formulas 74
 // to 76), and bending with limited plastic strains in a slender web. The welded girder: hef 0.96,
 // tw 0.008, tf 0.02, bf 0.3, hef/tw 120, lambda_w = 120k = 4.095937; Iy 3.471424e-3.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "modules/steelru/calc/local_stability.h"
@@ -81,9 +83,14 @@
     } cases[] = {
         {"stocky web", 3.0, 2.4, 0, false},
         {"at 3.2", 3.2, 2.4, 0, false},
+        {"just above 3.2", 3.21, 1.44, 0, true},
         {"panel at 1.5 hef", 5.0, 1.44, 0, true},
+        // 2·hef = 1.92
+        {"panel just below 2 hef", 5.0, 1.90, 0, true},
+        {"panel just above 2 hef", 5.0, 1.94, kFlagWebPanelLong, true},
         {"panel the whole base length", 5.0, 6.0, kFlagWebPanelLong, true},
         {"at 6", 6.0, 1.44, 0, true},
+        {"just above 6", 6.01, 1.44, kFlagLocalStability | kFlagWebPanelSlender, false},
         {"above 6", 6.5, 1.44, kFlagLocalStability | kFlagWebPanelSlender, false},
         {"above 6, long panel", 6.5, 6.0, kFlagLocalStability | kFlagWebPanelSlender, false},
     };
@@ -100,15 +107,26 @@
     }
 }
 
-TEST(WebPanel, ShortPanelTakesItsLengthForShear)
-{
-    // a = 1.5·hef = 1.44: mu = 1.5, d = hef; tau_cr = 10.3·(1 + 0.76/2.25)·139.2/lambda_w²
-    // = 114.328 MPa.
-    StrengthInput in = GirderInBending();
-    in.member.panelLength = 1.44;
-    CODE_Result r = PreparedRecord(in);
-    ASSERT_EQ(WebPanelCheck(in, WebAxis::Y, r).fault, StrengthFault::None);
-    EXPECT_NEAR(r.WebCritical[1], 1.1432834691e8, 1.0);
+TEST(WebPanel, CriticalShearOverPanelLength)
+{
+    // a from hef to 2·hef: mu = a/hef, d = hef; tau_cr = 10.3·(1 + 0.76/mu²)·139.2/lambda_w²
+    // = 85.46139·(1 + 0.76/mu²) MPa.
+    const struct {
+        double panel;
+        double tauCritical;
+    } cases[] = {{0.96, 1.5041204444e8}, {1.2, 1.2702980844e8}, {1.44, 1.1432834691e8}, {1.92, 1.0169905278e8}};
+    for (const auto& c : cases) {
+        StrengthInput in = GirderInBending();
+        in.member.panelLength = c.panel;
+        CODE_Result r = PreparedRecord(in);
+        const StrengthOutcome out = WebPanelCheck(in, WebAxis::Y, r);
+        ASSERT_EQ(out.fault, StrengthFault::None) << c.panel;
+        EXPECT_NEAR(r.WebCritical[1], c.tauCritical, 1.0) << c.panel;
+        // sqrt((sigma/sigma_cr)² + (tau/tau_cr)²), sigma at the edge of the web
+        const double sigma = in.forces.My * (in.section.fibreY1 - in.section.flangeThickness) / in.section.inertiaY;
+        const double tau = in.stresses.tauZMean;
+        EXPECT_NEAR(out.ratio, std::hypot(sigma / r.WebCritical[2], tau / r.WebCritical[1]), 1e-9) << c.panel;
+    }
 }
 
 TEST(WebPanel, WhichSectionsAndAxes)
@@ -196,6 +214,11 @@
         bool ratio;
     } cases[] = {
         {"lambda_w 2.048 below 2.2", 60.0, 0.012, 3.9e7, 0, false},
+        // close to the bounds 2.2 and 6 on either side
+        {"lambda_w 2.185 below 2.2", 64.0, 0.012, 3.9e7, 0, false},
+        {"lambda_w 2.253 above 2.2", 66.0, 0.012, 3.9e7, 0, true},
+        {"lambda_w 5.973 below 6", 175.0, 0.012, 3.9e7, 0, true},
+        {"lambda_w 6.007 above 6", 176.0, 0.012, 3.9e7, kFlagLocalStability | kFlagPlasticWebSlender, false},
         {"Af/Aw 0.2", 120.0, 0.001536, 3.9e7, 0, false},
         {"Af/Aw 0.25", 120.0, 0.00192, 3.9e7, 0, true},
         {"tau above 0.9 Rs", 120.0, 0.012, 1.26e8, 0, false},
